getCompatibleTokens accepts a useExactTest argument but ignores it, so a caller who asks for the exact answer gets the same list as one who does not. That list can hold a token that the plan's object orderings already place before or after this one, directly or through other tokens. Merging onto such a token makes it precede itself, which propagation can only reject. When the exact test is requested, leave out candidates that those orderings rule out, so that a solver does not spend a choice on them. Without the flag, the results must stay as they are.

The search walks the database's tokens in key order and keeps an active candidate with the same predicate and number of variables when each non-state variable's current domain intersects the candidate's. The second parameter has its name commented out, and the comment above the function says that the flag is ignored. A caller who passes true therefore gets the cheap answer without being told so.

The first question is what an exact test can add to the pairwise check. My first idea is to test start, duration and end together, but that gains little. If each token already satisfies start plus duration equals end at its bounds, and the two tokens' domains intersect one by one, then the intersections also leave room for a solution. The time variables of two propagated tokens, taken alone, give nothing more to refuse.

What the pairwise check does miss is a relation between the two tokens. Object::constrain posts a "precedes" constraint from the predecessor's end to the successor's start. Two tokens ordered this way can still have overlapping domains. Once one is merged onto the other, the same variables stand on both sides, so the merged token's end must not come after its own start.

Take a token with start [0,10], duration [5,5] and end [5,15], ordered before a candidate with start [5,20], duration [1,10] and end [6,30]. The starts share [5,10], the ends share [6,15] and the durations share 5, so today the candidate is listed with the flag either way. The merged token would last 5 and would also have to end no later than it starts. With the exact test the larger of the two lower duration bounds is 5, which is above 0, so the candidate is left out.

An ordering does not always exclude a merge, because a token of zero duration may end exactly when it starts. I therefore refuse on duration only when the shortest common duration is positive, and otherwise compare the earliest common end with the latest common start. Suppose the durations are both [0,10], the starts are [0,10] and [5,30], and the ends are [0,20] and [12,40]. The latest common start is 10 and the earliest common end is 12, so no instant serves as both, and fitsOrdering answers false.

Orderings also act through other tokens. If this token precedes a third one and the third precedes the candidate, merging closes a cycle just as a direct ordering does. I follow the chains in both directions from this token, since it can be the earlier or the later one. A chain goes on past a token only when that token's lower duration bound is at least 0, because with a negative duration its end could come before its start and the chain would prove nothing.

A token in the middle of a chain can also need time of its own. If it must last 3, the merged token would have to end at least 3 before it starts, which even a zero duration does not allow. So each token reached carries a boolean saying whether some chain to it passes through a token with a positive minimum duration. When that boolean is true, a common duration whose lower bound is 0 is refused too. If the middle token may have zero duration, the candidate stays, provided the start and end bounds permit it.

A token can be reached first by a chain without such a middle token and later by one with it. The walk therefore visits a token again only when the boolean would change from false to true. Not counting the walk's start, each token is expanded at most twice in each direction, so the walk ends even if the orderings already contain a cycle.

Merged tokens need care. An ordering may name a token that is itself merged onto the candidate, and its constraint then probably acts through a copy on the candidate's variables. I replace each merged token in an ordering by its active token before building the maps. The candidates are active, so looking them up by their own key finds the orderings of the tokens merged onto them as well.

The obvious alternative is to try the merge, propagate and split again. It would see more, but a query would then change domains, relax the engine and notify listeners, and propagation might even create or remove tokens while the search iterates over the database's map. Reading the orderings and the current bounds changes nothing in the plan. The temporal advisor might answer similar questions, but what it offers would still have to be checked, and Object already publishes its orderings.

The test is limited to orderings made by objects. Other constraints between two tokens, such as a relation between a master and its slave, are left to propagation, and the comment on the function says so. It also reads the current domains without bringing them up to date, as the pairwise check does. An object can free an ordering later, so the answer holds for the orderings in place at the time of the call.

The orderings are gathered once, before the loop, and only when the flag is set. Each candidate then costs one map lookup and, if it is ordered, a few bound comparisons. I run this after the domain check, so most unsuitable tokens never reach it. A refused candidate does not raise count, so the limit still applies to the matches returned and a later suitable token can take the place.

Callers who pass false see no difference, since neither the gathering nor the extra check runs for them. Callers who pass true may get a shorter list, or under a small limit a list with later tokens in it; that is the purpose of the change. The signature keeps its types, and the helpers stay local to this file. The multimap, the minimum and maximum functions and std::pair call for three standard headers.

Tests should use the first example and check that the candidate is listed with false and left out with true, then that it returns after the ordering is freed. They should cover the reversed ordering, a chain through a third token whose duration is first [3,3] and then [0,3], and an ordering held by a token merged onto the candidate. A zero-duration pair with a common instant should stay listed, and a limit of 1 with an excluded first candidate should return the next suitable one.

@@ -6,13 +6,18 @@
  * object domain is a singleton on that object. Merging hands the token's base domains and
  * specified values to the active token's variables at the same indexes and deactivates its
  * constraints, with the plan database keeping copies on the active token; split undoes both.
+ * getCompatibleTokens looks for active tokens to merge onto by comparing domains; its exact test
+ * also leaves out those that the orderings on the plan's objects keep apart from the token.
  * cleanup serves the destructor, discard and failed construction alike.
  */
 #include "PlanDatabase/base/Token.hh"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "ConstraintEngine/base/Constraint.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -536,6 +541,79 @@
     keys.push_back(token->getKey());
   return keys;
 }
+
+// The neighbours of each token in the orderings of the plan, under the token's entity key.
+typedef std::multimap<int, TokenId> OrderingMap;
+
+// The tokens that chains of orderings lead to, by entity key. The value is true when some chain
+// passes through a token that must last longer than an instant.
+typedef std::map<int, bool> OrderedTokens;
+
+// The token whose variables carry this one's: the token it is merged onto, else the token itself.
+TokenId carrierOf(const TokenId& token) {
+  return token->isMerged() ? token->getActiveToken() : token;
+}
+
+// Walks the orderings from `token` in one direction and records every token reached. A token is
+// visited a second time only when a later chain turns its value from false to true, so the walk
+// ends even when the orderings contain a cycle.
+void followOrderings(const TokenId& token, const OrderingMap& next, OrderedTokens& reached) {
+  std::vector<std::pair<TokenId, bool>> open(1, std::make_pair(token, false));
+  while (!open.empty()) {
+    const std::pair<TokenId, bool> current = open.back();
+    open.pop_back();
+    const int key = current.first->getKey();
+    for (auto it = next.lower_bound(key); it != next.end() && it->first == key; ++it) {
+      const TokenId& other = it->second;
+      auto found = reached.find(other->getKey());
+      if (found != reached.end() && (found->second || !current.second))
+        continue;
+      reached[other->getKey()] = current.second;
+      // Past a token that could end before it starts, the chain proves nothing.
+      const double shortest = other->duration()->lastDomain().getLowerBound();
+      if (shortest >= 0.0)
+        open.push_back(std::make_pair(other, current.second || shortest > 0.0));
+    }
+  }
+}
+
+// Every token that the orderings of the plan's objects put before or after `token`, directly or
+// through other tokens. An ordering of a merged token counts for the token it is merged onto.
+OrderedTokens tokensOrderedWith(const TokenId& token) {
+  OrderingMap successors;
+  OrderingMap predecessors;
+  for (const auto& entry : token->getPlanDatabase()->getObjects())
+    for (const auto& ordering : entry.second->getOrderings()) {
+      const TokenId first = carrierOf(ordering.first);
+      const TokenId second = carrierOf(ordering.second);
+      successors.emplace(first->getKey(), second);
+      predecessors.emplace(second->getKey(), first);
+    }
+  // Each direction needs its own record: a token already reached one way must still be followed
+  // the other way.
+  OrderedTokens ordered;
+  OrderedTokens before;
+  followOrderings(token, successors, ordered);
+  followOrderings(token, predecessors, before);
+  for (const auto& entry : before)
+    ordered[entry.first] = ordered[entry.first] || entry.second;
+  return ordered;
+}
+
+// Whether two ordered tokens could still be merged. The merged token would precede itself, so it
+// must be able to end no later than it starts, and earlier still when the chain between the two
+// passes through a token that takes time (`lasting`).
+bool fitsOrdering(const TokenId& token, const TokenId& candidate, bool lasting) {
+  const double shortest = std::max(token->duration()->lastDomain().getLowerBound(),
+                                   candidate->duration()->lastDomain().getLowerBound());
+  if (shortest > 0.0 || (lasting && shortest >= 0.0))
+    return false;
+  const double earliestEnd = std::max(token->end()->lastDomain().getLowerBound(),
+                                      candidate->end()->lastDomain().getLowerBound());
+  const double latestStart = std::min(token->start()->lastDomain().getUpperBound(),
+                                      candidate->start()->lastDomain().getUpperBound());
+  return earliestEnd <= latestStart;
+}
 } // namespace
 
 // These return raw pointers read through the handles and pass no ownership to the caller.
@@ -601,10 +679,17 @@
 // The scan walks the database's tokens in key order and keeps at most `limit` matches, so a limit
 // of 0 returns none. A match must be a different active token with the same predicate and the same
 // number of variables, and every non-state variable's current domain must intersect the
-// candidate's. The exactness flag is ignored.
-ApList<ApEntityKey> Token::getCompatibleTokens(unsigned int limit, bool /*useExactTest*/) {
+// candidate's. The exact test also refuses a candidate that the orderings on the plan's objects
+// put before or after this token, unless the merged token could be short enough to satisfy them.
+// It reads the domains as they stand and changes nothing; other constraints between the two
+// tokens are left to propagation. A refused candidate does not count toward the limit.
+ApList<ApEntityKey> Token::getCompatibleTokens(unsigned int limit, bool useExactTest) {
   ApList<ApEntityKey> keys;
   unsigned int count = 0;
+  // Gathered once for the whole scan, and only when the exact test needs it.
+  OrderedTokens ordered;
+  if (useExactTest)
+    ordered = tokensOrderedWith(m_id);
   for (const auto& entry : m_planDatabase->getTokens()) {
     if (count >= limit)
       break;
@@ -617,6 +702,12 @@
     for (unsigned int i = 1; i < m_allVariables.size() && compatible; ++i)
       compatible = m_allVariables[i]->lastDomain().intersects(
           candidate->getVariables()[i]->lastDomain());
+    if (compatible && useExactTest) {
+      // Candidates are active, so each stands under its own key, with the orderings of the tokens
+      // merged onto it.
+      const auto found = ordered.find(candidate->getKey());
+      compatible = found == ordered.end() || fitsOrdering(m_id, candidate, found->second);
+    }
     if (compatible) {
       keys.push_back(candidate->getKey());
       ++count;
